The start date, start time and stop time boxes of the scheduling panel can only be changed by typing. Moving a stop time from 20:30 to 20:31, or a start date to the next day, means typing it again, because the up and down keys do nothing useful there.

Let Up and Down move a readable time by one minute and a readable date by one day, with PageUp and PageDown moving by an hour and a month. Times should wrap at midnight. Text that is not a valid time or date should stay as it is.

The filter on the schedule boxes acts on a key press only when `timeBox` is true, and then only through the typing rule, which works on the key's text. As the comment there says, keys without text, the arrows among them, skip the rule. For the date box a key press has no branch at all. So Up and Down go on to `QLineEdit`, which as far as I know has no use for them in a single-line box, and a one-minute correction means typing the value again.

The values already have a fixed form that makes stepping simple. `ScheduleText::ReadTime` and `ScheduleText::ReadDate` turn the box's text into an optional `QTime` or `QDate`, and `ScheduleText::TimeText` and `ScheduleText::ShortDate` write the "HH:mm" and "M/d/yyyy" texts that the schedule is compared in. I read the text, move the value and write it back through these functions, so a stepped box holds the same form as a checked one.

I considered replacing the boxes with `QTimeEdit` and `QDateEdit`, which have stepping built in. But the panel hands over plain `QLineEdit` pointers, and the typing rule depends on free text that may be half finished. The change would spread to the window that builds the controls. Extending the typing rule does not fit either, since `TimeText_KeyPress` takes a `QChar` and these keys have none. A small free function beside `setBoxColour` needs no new member and can be called from the filter with the key event.

The call has to stand ahead of the time-box branch and be independent of it, because the date box needs it too. The existing `timeBox` flag tells the function which kind of value to read. Treating every other box as a date is safe here because the filter is installed on three boxes only, and the one that is not a time box is `StartDateText`. When the value has been moved, the filter returns true, so the key does not travel on to a parent widget. Every other key takes the same path as before.

For example, with "20:30" in the stop time box, Up leaves "20:30" today; with the new lines it becomes "20:31", and PageUp from "20:30" gives "21:30". A step from "23:59" gives "00:00", and Down from "00:00" gives "23:59", since `QTime::addSecs` wraps within the day. In the date box, Up turns "12/31/2026" into "1/1/2027". PageUp turns "1/31/2027" into "2/28/2027", because `QDate::addMonths` settles on the last day of a shorter month; a PageDown after that gives "1/28/2027", which I accept.

An empty box, or text such as "abc", gives no value, so the function answers false, the text stays and the key is passed on as today. I do not start from the current time in that case, because a key that fills in a value nobody entered could arm a schedule by surprise. Presses with Shift, Ctrl, Alt or Meta are also left alone, so such combinations stay free for other uses. I do not exclude the keypad modifier, because arrows on the number pad, and arrows on some platforms, carry it.

Stepping does not judge the result. Down can take the date before today, just as typing can, and the scheduler's own check still runs when the focus moves to another control. It still has to be checked that the main window has no shortcut on the plain arrow or page keys, since a shortcut would probably take the press before the box gets it. Three comments also need to follow: the opening one, the one about `CurrentAutoFile`, and the one that says only a dropped character is swallowed.

A test should send the four keys to a time box and to the date box and compare the texts, including both midnight wraps and the short month. It should also pin down that unreadable text survives Up, that Shift with Up changes nothing, and that typing 2030 still gives "20:30".

@@ -1,9 +1,9 @@
 /*
  * Wires the panel's buttons, check box, timer and edit boxes to the route scheduler, and draws the
  * states the scheduler asks for. Clicks go straight to the scheduler, while key presses and focus
- * changes of the date and time boxes come in through eventFilter, which applies the typing rule or
- * runs the scheduler's check. The launch button's caption doubles as state: the show methods set
- * it, and the pointer handler reads it back to choose the resting look. The controls are reached
+ * changes of the date and time boxes come in through eventFilter, which steps the value, applies the
+ * typing rule or runs the scheduler's check. The launch button's caption doubles as state: the show
+ * methods set it, and the pointer handler reads it back to choose the resting look. The controls are reached
  * through the plain pointers in panel_, so they must outlive their use here.
  */
 #include "ScheduleControls.h"
@@ -41,6 +41,29 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, Basic::ToQColor(colour));
     box.setPalette(palette);
+}
+
+// Up and Down move a time by a minute and a date by a day, PageUp and PageDown by an hour and a month.
+// Answers false, with the box untouched, for any other key, with a modifier held, or when the text does
+// not read as a time or date. A time wraps at midnight; whether the new value suits the schedule is left
+// to the scheduler's check.
+bool stepBox(QLineEdit& box, const QKeyEvent& event, bool timeBox) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    if (timeBox) {
+        const std::optional<QTime> time = ScheduleText::ReadTime(box.text());
+        if (!time) return false;
+        box.setText(ScheduleText::TimeText(time->addSecs(step * (page ? 3600 : 60))));
+    } else {
+        const std::optional<QDate> date = ScheduleText::ReadDate(box.text());
+        if (!date) return false;
+        box.setText(ScheduleText::ShortDate(page ? date->addMonths(step) : date->addDays(step)));
+    }
+    return true;
 }
 }  // namespace
 
@@ -65,8 +88,8 @@
     connectGuarded(panel_.DailyOption, &SSCheck::MouseOver, this, &ScheduleControls::DailyOption_MouseOver);
     connectGuarded(panel_.DailyOption, &SSCheck::MouseOut, this, &ScheduleControls::DailyOption_MouseOut);
     connectGuarded(panel_.SchTimer, &Timer::Tick, this, &ScheduleControls::SchTimer_Timer);
-    // Only these three boxes are filtered. CurrentAutoFile gets neither the typing rule nor a
-    // check when the focus leaves it.
+    // Only these three boxes are filtered. CurrentAutoFile gets no stepping keys, no typing rule
+    // and no check when the focus leaves it.
     panel_.StartDateText->installEventFilter(this);
     panel_.StartTimeText->installEventFilter(this);
     panel_.StopTimeText->installEventFilter(this);
@@ -256,11 +279,14 @@
 }
 
 // Runs before the box handles the event itself. Returning true swallows the event, which happens
-// only for a dropped character; everything else is passed on.
+// only for a dropped character and a key that stepped the value; everything else is passed on.
 bool ScheduleControls::eventFilter(QObject* watched, QEvent* event) {
     QLineEdit* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return false;
     const bool timeBox = box == panel_.StartTimeText || box == panel_.StopTimeText;
+    // The filtered box that is not a time box is the date box, which steps by days and months.
+    if (event->type() == QEvent::KeyPress && stepBox(*box, *static_cast<QKeyEvent*>(event), timeBox))
+        return true;
     if (event->type() == QEvent::KeyPress && timeBox) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Keys without text, such as the arrows or Shift alone, have size 0 and skip the rule.
